The tests of installed games check a version that has no install record, but not what a damaged disk leaves behind. A record file can be there and be unreadable, because it is empty, cut off or carries an unknown header, and a version folder can hold its files without the ready marker. Please cover these states. A game with an unreadable record should stay listed under its id, uninstallable but not playable, until the catalogue lists it. A version without its marker should not count as installed, even when it is the one the catalogue offers.

The installed library tests cover one way in which a game can be known only by its folder: the record is missing altogether. The game with the id sinregistro stands for that case. It is listed under its id, its primary button says "Jugar" but is disabled, and its uninstall button is enabled. That is right as far as it goes, but a missing file is the tidiest of the failures a disk can produce.

The record is outside input. Its header says that the disk can be edited and that the bytes are parsed strictly, and ParseInstallRecord gives nothing when any part is not exactly as written. So there is a second route to the same state: the file exists, but its reader refuses it. A library that only asked whether the file exists, or that trusted half-read fields, would satisfy the sinregistro checks and still misbehave here.

The ready marker raises a similar question. Every version folder that Install lays out in the present cases has its marker. A folder with its program, its data and a valid record, but no marker, is what I expect an install that never ended to look like. It is the most misleading leftover, because everything in it except the marker suggests an installed game.

I want three forms of unreadable record, because a careless reader could let each one through in its own way. An empty file is present but holds no header. A record cut in half starts correctly and then stops. A record whose header ends in 9 instead of 1 is complete in every other respect, so only a real check of the header refuses it.

To build these I start from a record that the Install helper has written and then spoil it, instead of typing record bytes into the test. Hand-typed bytes would tie the test to details of the format that belong to the serializer. They might also be refused for a reason I did not intend, such as a misspelt field. Starting from a good record leaves one defect per case, and that defect is the one the case is about.

There is a trap on the other side as well. If the format changed one day and the spoiled bytes became acceptable, the case would no longer test damage. The ReplaceRecord helper therefore expects ParseInstallRecord to refuse the bytes before it writes them, and expects ReadInstallRecord to give nothing for the folder afterwards. A failure there points at the setup, whereas a wrong label much later in the window would not.

For the missing marker I prefer a small InstallUnfinished helper to another parameter on Install. Install already takes an optional title, and a boolean next to it would be hard to read in each call. The helper runs the ordinary install and then expects the removal of the marker to succeed. Since fs::remove returns false when there was no such file, the helper also confirms that the marker was there and that its absence is the only difference.

The expectations for a game known by its folder alone are now needed for sinregistro and for the three damaged games. I move them into one function, ExpectKnownByFolderAlone, and the existing test calls it in place of its own lines. No check is lost: the row above 0, the status "No disponible en el catálogo", the "Jugar" text, the disabled primary button and the enabled uninstall button all stay. The function adds one check, that the title label shows the id. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would end the helper and let the test carry on with the wrong selection.

Here is how the example values work out. Four versions are laid out: cortado with half a record, vacio with an empty one, ajeno with the altered header, and amedias with a good record but no marker. With the catalogue unreachable, the library should hold three unlisted entries, and rowInstalled should be false, true, true, true, where the first value is the game in row 0 that is not installed. RowOf should return a negative number for amedias and also for "Juego a Medias". I check both because a faulty listing could use either the id or the recorded title. Under the present lines no case produces any of these four folders, so a regression in their handling would go unnoticed.

The damaged state should also have a way out. When the catalogue lists cortado at 1.0.0, its entry supplies the title and the program, so the unreadable record should no longer matter. I expect the row to move to the catalogue's part of the list at position 1, with the title "Juego Cortado", the status "Instalado en este equipo" and an enabled "Jugar". Two unlisted entries remain, vacio and ajeno. The existing test already ends by checking that a game with a good record becomes a catalogue row, and this is the same step for a bad one. The enabled button rests on the entry's program path existing in the folder, which it probably does, since Install puts the test game there.

The missing marker matters in one more situation, which is the harder one. Suppose 1.0.0 is installed, the catalogue lists 1.1.0, and a 1.1.0 folder without a marker lies beside the old one. If the library took the folder's existence as proof, it would call the new version installed and might stop offering the update. I add this to the end of the test about another version in the catalogue, where 1.0.0 is in place and the update has just been shown as on offer.

In that step the unfinished 1.1.0 is laid out, the same entry is delivered again, and the game is selected anew, because the test has just moved the selection to row 0. The status must again read "Actualización disponible · Versión 1.1.0 · 250 MB", the primary button must say "Actualizar", and the button that plays the installed version must be shown and enabled. Doing this last keeps the earlier checks on the plain case, so one failure cannot be mistaken for the other.

I leave some things out on purpose. I do not check whether the unfinished folder is still on disk, because the window's start runs a sweep, and what that sweep may clean up would have to be checked first. I also do not combine an unreadable record with an offered update. There the library would have to play an older version whose program it cannot look up, and what the buttons should do in that case is not settled by anything I can rely on.

The comment at the top of the file sums up what these tests cover, so it has to mention the damaged folders too. No new include is needed: the parser, the header constant and the marker name come from headers the tests already use. The client itself does not change, and the checks describe behaviour that follows from the strict record reader and from the marker's role.

@@ -1,7 +1,9 @@
 // Installed catalogue games in the real main window: listed and played when the catalogue does
 // not have them (not reached, no kept copy), the update offered when it lists another version,
 // and updates from the loopback HTTPS server that end with the old version gone, or, cut short,
-// leave it exactly as it was.
+// leave it exactly as it was. Folders damaged on disk are covered too: a record that cannot be
+// read leaves its game known by the folder alone, and a version without its ready marker does
+// not count as installed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -163,6 +165,22 @@
         return folder;
     }
 
+    // What an install that never ended leaves: everything in place but the ready marker.
+    void InstallUnfinished(const std::wstring& id, const std::wstring& version,
+                           const std::wstring& recordedTitle) {
+        const fs::path folder = Install(id, version, recordedTitle);
+        // False when there was no marker to remove.
+        EXPECT_TRUE(fs::remove(folder / std::wstring(readyMarkerName)));
+    }
+
+    // Puts `bytes` in the place of a version's record. They have to be something its reader
+    // refuses, which is checked here so that a good record cannot pass for a damaged one.
+    void ReplaceRecord(const fs::path& folder, const std::string& bytes) {
+        EXPECT_FALSE(ParseInstallRecord(bytes));
+        testing::WriteFile(folder / std::wstring(installRecordName), bytes);
+        EXPECT_FALSE(ReadInstallRecord(folder));
+    }
+
     // The first row with exactly this title, or -1 when there is none. Callers that need a row
     // other than 0 check for a result greater than 0, which rules out both cases at once.
     int RowOf(const std::wstring& title) const {
@@ -176,6 +194,19 @@
             if (title == text) return row;
         }
         return -1;
+    }
+
+    // Selects an unlisted game that has no readable record and checks its card: the id as its
+    // title, nothing to start, still uninstallable.
+    void ExpectKnownByFolderAlone(const std::wstring& id) {
+        const int row = RowOf(id);
+        ASSERT_GT(row, 0);
+        testing::SelectGame(desktop, row);
+        EXPECT_EQ(WindowText(f.gameTitleLabel), id);
+        EXPECT_EQ(WindowText(f.gameStatusLabel), L"No disponible en el catálogo");
+        EXPECT_EQ(WindowText(f.primaryButton), L"Jugar");
+        EXPECT_FALSE(IsEnabled(f.primaryButton)) << "its program is not known";
+        EXPECT_TRUE(IsEnabled(f.uninstallButton));
     }
 
     // Plays through `command`, stops the game as a player does, and returns the command line
@@ -272,13 +303,7 @@
     EXPECT_NE(started.find(recorded.filename().wstring()), std::wstring::npos) << started;
 
     // Without a record: the id as its title, nothing to start, still uninstallable.
-    const int unknownRow = RowOf(L"sinregistro");
-    ASSERT_GT(unknownRow, 0);
-    testing::SelectGame(desktop, unknownRow);
-    EXPECT_EQ(WindowText(f.gameStatusLabel), L"No disponible en el catálogo");
-    EXPECT_EQ(WindowText(f.primaryButton), L"Jugar");
-    EXPECT_FALSE(IsEnabled(f.primaryButton)) << "its program is not known";
-    EXPECT_TRUE(IsEnabled(f.uninstallButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownByFolderAlone(L"sinregistro"));
     {
         // Answers Yes to the uninstall's question. The block ends with the click, so the next
         // closer meets only boxes that come afterwards.
@@ -308,6 +333,42 @@
     EXPECT_EQ(SendMessageW(f.gameList, LB_GETCOUNT, 0, 0), 2);
     testing::SelectGame(desktop, 1);
     EXPECT_EQ(WindowText(f.gameStatusLabel), L"Instalado en este equipo");
+}
+
+TEST_F(InstalledLibraryTest, DamagedRecordsLeaveGamesKnownByFolderAndAMissingMarkerLeavesOneOut) {
+    // A record that starts well and stops halfway.
+    const fs::path cut = Install(L"cortado", L"1.0.0", L"Juego Cortado");
+    const std::string whole = testing::ReadFile(cut / std::wstring(installRecordName));
+    ReplaceRecord(cut, whole.substr(0, whole.size() / 2));
+    // A file that is there and holds nothing.
+    ReplaceRecord(Install(L"vacio", L"1.0.0", L"Juego Vacío"), "");
+    // A whole record under a header its reader does not know.
+    const fs::path foreign = Install(L"ajeno", L"1.0.0", L"Juego Ajeno");
+    std::string otherHeader = testing::ReadFile(foreign / std::wstring(installRecordName));
+    otherHeader.at(installRecordHeader.size() - 1) = '9';
+    ReplaceRecord(foreign, otherHeader);
+    // A good record, but no marker.
+    InstallUnfinished(L"amedias", L"1.0.0", L"Juego a Medias");
+    catalogue.Next(CatalogueRefresh{{CatalogueReach::Unreachable}, std::nullopt});
+    Open();
+
+    ASSERT_EQ(desktop.Library().UnlistedEntries().size(), 3u);
+    EXPECT_EQ(f.rowInstalled, (std::vector<bool>{false, true, true, true}));
+    EXPECT_LT(RowOf(L"Juego a Medias"), 0);
+    EXPECT_LT(RowOf(L"amedias"), 0);
+    for (const wchar_t* id : {L"cortado", L"vacio", L"ajeno"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownByFolderAlone(id));
+    }
+
+    // Once the catalogue lists the game, its entry tells what the record cannot.
+    Deliver(Entry({L"cortado", L"Juego Cortado", L"1.0.0"}));
+    EXPECT_EQ(desktop.Library().UnlistedEntries().size(), 2u);
+    testing::SelectGame(desktop, 1);
+    EXPECT_EQ(WindowText(f.gameTitleLabel), L"Juego Cortado");
+    EXPECT_EQ(WindowText(f.gameStatusLabel), L"Instalado en este equipo");
+    EXPECT_EQ(WindowText(f.primaryButton), L"Jugar");
+    EXPECT_TRUE(IsEnabled(f.primaryButton));
 }
 
 TEST_F(InstalledLibraryTest, AnotherVersionInTheCatalogueOffersTheUpdateAndKeepsTheGamePlayable) {
@@ -354,6 +415,17 @@
     // Another game selected: its card has no second play button.
     testing::SelectGame(desktop, 0);
     EXPECT_FALSE(IsShown(f.playInstalledButton));
+
+    // A folder of the listed version without its marker is not that version installed: the
+    // update stays on offer and 1.0.0 stays the one to play.
+    InstallUnfinished(L"uno", L"1.1.0", L"Juego Uno");
+    Deliver(Entry({L"uno", L"Juego Uno", L"1.1.0"}));
+    testing::SelectGame(desktop, 1);
+    EXPECT_EQ(WindowText(f.gameStatusLabel),
+              L"Actualización disponible · Versión 1.1.0 · 250 MB");
+    EXPECT_EQ(WindowText(f.primaryButton), L"Actualizar");
+    EXPECT_TRUE(IsShown(f.playInstalledButton));
+    EXPECT_TRUE(IsEnabled(f.playInstalledButton));
 }
 
 // Adds a local HTTPS server with a package for each version. Its member is destroyed before those
